The output tests check the files and messages a run produces, but most do not look at what else it leaves in the folder. A forgotten partial file would pass unnoticed after a refused pipe, a stop signal, writing through links, the longest names or a replaced file. It is also unchecked that a refused output leaves the run's other output alone, whether that one exists yet or not. And the longest-name test says "written again over itself" although the program runs once. These tests should catch such failures, because users lose or accumulate files through them.

Most tests in this fixture judge a run by its exit status, its error text and the files it was asked to write. That says whether the output arrived, but not what it cost. A program that replaces files safely probably writes to a temporary name first and then renames it, so the typical mistake is a temporary file that survives a refusal, a signal or a replacement. In the pipe, signal, link and permission tests, no check would notice such a file.

The longest-name test has a more direct problem. After a single call of shell it evaluates isWholePng(file(name)) twice, and the second evaluation carries the message "written again over itself". Nothing runs between the two, so both read the same bytes. For the name of 255 letters n, the present lines start the program once and prove only that a new file can be made. The second check can fail only if the first one has failed already.

What I need for the first problem is a way to state the exact contents of a folder. The base fixture has otherFiles, which returns the names in the test's folder apart from the ones given. It looks only at the top folder, though, and I also need pictures and the deep folder of the longest path. It also does not notice when an expected name is missing. A small namesIn in this fixture, which takes a folder relative to the test's own, answers both needs.

I let namesIn return a std::set of strings, under the alias Names. The order of a directory_iterator is unspecified, and a set makes the comparison independent of it without a separate sort. It also lets the longest-name test insert one name into the set it read before the run. On a mismatch the test framework prints both sets, so the stray name appears directly in the failure. The cost is a single standard header.

In the existing pipe test I add two checks to each case. The folder must hold err, keys.txt and pipe, and pipe must still be a fifo. The second check matters because a program that replaces its target by renaming could put a regular file where the pipe was, and the name alone would look right. If such a run left a file called pipe.tmp, the present checks on status and message would still pass, while the new comparison would report four names instead of three.

The pipe test names only one output per run, so it cannot show what a refusal does to a second one. I add a test, ARefusedOutputLeavesTheOtherAsItWas, that names the unread pipe for one output and a file called other for the second. It does this in both directions, with the pipe as the screenshot and then as the recording, because nothing guarantees that the two outputs are prepared in the same order or by the same code.

Each direction runs twice. First other does not exist, and after the refusal it must still not exist, so the folder is exactly err, keys.txt and pipe. Then I write "the old picture" into other and run the same command again. The status must be 2 once more, the text of other must be unchanged, and it must be the only additional name. An implementation that opened other for writing before it looked at the pipe would truncate it, and the text comparison catches that.

I expect the present program to pass, since the existing cases already have it refuse an unread pipe with status 2 before anything is drawn, as the words "refused at once" in the test name say. That the other file stays untouched is my inference from that behaviour, and running the suite has to confirm it. The expected message is the one the single-output cases use. The second output is a writable path, so it should add no line of its own to err.

For the stop signal, the check belongs right after the status comparison inside the loop. The shell command waits for the program before it exits, so the folder is settled by then and there is no race with a cleanup still in progress. The three signals share one folder, so anything left after INT would also show up in the later rounds. The signal in the trace of the first failure is therefore the one to look at.

The link test needs two folders. One link points to drawn.png beside it, and the other to pictures/old.png, so a temporary file for the recording would probably be made in pictures rather than in the top folder. I check both sets at the end of the test. The top folder holds drawn.png, keys.txt, link.png, old-link.png and pictures, and pictures holds only old.png. Anything that the run that named /dev/null left in the top folder would also still be there, so one look at it covers both runs.

The same test gives /dev/null as both outputs. If the suite runs as root, a program that renamed a file over its target could replace the device itself, and the exit status would still be 0. Checking that /dev/null is still a character device costs one line and pins down the part of the test's name that speaks of devices. For an ordinary user such a rename would be refused anyway, so the check simply holds there.

For the longest names I put the run in a loop with two rounds. The second round first overwrites the picture with "the old picture" and then starts the program. This step is essential, because a second run that did nothing and returned 0 would otherwise leave the first round's valid PNG in place. With the 255-letter name, the new lines make two runs, and the second isWholePng can succeed only if the program really replaced the text with a picture.

The expected names there cannot be a fixed list, because the three pictures share the test's folder in part and the third lies at the bottom of the deep path. So I read the picture's parent folder before the first round and insert the picture's own file name. For a name without a folder, parent_path is empty, and namesIn then reads the test's folder itself. Both rounds compare against that same set, since replacing a file must not change which names exist.

The permission test needs just one more comparison per mode: after the replacement the folder holds kept.png and keys.txt. That test replaces an existing file four times, which makes it a good place to see a leftover from an ordinary replacement. All existing expectations keep their values, and the duplicated isWholePng call becomes a check after a real second run. The extra cost is a handful of short program runs, each still bounded by the 30 seconds that shell allows.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     }
 
     std::string program() const { return TESSAL_PROGRAM; }
+
+    using Names = std::set<std::string>;
+
+    // All the names in a folder, given relative to the test's own, hidden
+    // ones too: a partly written output that a run forgot shows up here.
+    Names namesIn(const std::string& folder) const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(file(folder))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     bool isWholePng(const fs::path& path) const {
         IndexedImage image;
@@ -68,6 +81,40 @@
         EXPECT_EQ(shell(run.command + "' '" + program()), run.status);
         const std::string err = readFile(file("err"));
         EXPECT_EQ(err, std::string("tessalvorkantion: ") + run.says + "\n");
+        EXPECT_TRUE(fs::is_fifo(file("pipe"))) << "the pipe was replaced";
+        EXPECT_EQ(namesIn(""), (Names{"err", "keys.txt", "pipe"}));
+    }
+}
+
+// One output refused refuses the run: the other output, which could have been
+// written, is neither made nor replaced.
+TEST_F(OutputPlaces, ARefusedOutputLeavesTheOtherAsItWas) {
+    writeKeys("x1<Enter>1<Enter>");
+    ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0644), 0);
+    const struct {
+        std::string outputs;
+        std::string err;
+    } cases[] = {
+        {"--screenshot pipe --record other",
+         "tessalvorkantion: cannot write the screenshot pipe: no program reads from this pipe\n"},
+        {"--screenshot other --record pipe",
+         "tessalvorkantion: cannot write the recording pipe: no program reads from this pipe\n"},
+    };
+    for (const auto& run : cases) {
+        SCOPED_TRACE(run.outputs);
+        const std::string command =
+            "\"$0\" --headless --keys keys.txt " + run.outputs + " 2>err' '" + program();
+
+        fs::remove(file("other"));
+        EXPECT_EQ(shell(command), 2);
+        EXPECT_EQ(readFile(file("err")), run.err);
+        EXPECT_EQ(namesIn(""), (Names{"err", "keys.txt", "pipe"}));
+
+        std::ofstream(file("other")) << "the old picture";
+        EXPECT_EQ(shell(command), 2);
+        EXPECT_EQ(readFile(file("err")), run.err);
+        EXPECT_EQ(readFile(file("other")), "the old picture");
+        EXPECT_EQ(namesIn(""), (Names{"err", "keys.txt", "other", "pipe"}));
     }
 }
 
@@ -85,6 +132,8 @@
                 "--picture-scale 8 --record pipe 2>err & sleep 1.5; kill -") +
             signal + " $!; wait $!; status=$?; kill $reader; exit $status";
         EXPECT_EQ(shell(command + "' '" + program()), status);
+        EXPECT_TRUE(fs::is_fifo(file("pipe"))) << "the pipe was replaced";
+        EXPECT_EQ(namesIn(""), (Names{"err", "keys.txt", "pipe"}));
         EXPECT_NE(readFile(file("err")).find("stopped by a signal"), std::string::npos)
             << readFile(file("err"));
     }
@@ -110,6 +159,11 @@
     std::vector<GifFrame> frames;
     bool loops = false;
     EXPECT_TRUE(readGif(file("pictures/old.png").string(), frames, loops));
+    // Nothing else is left, neither beside the links nor where they point.
+    EXPECT_TRUE(fs::is_character_file("/dev/null")) << "the device was replaced";
+    EXPECT_EQ(namesIn(""),
+              (Names{"drawn.png", "keys.txt", "link.png", "old-link.png", "pictures"}));
+    EXPECT_EQ(namesIn("pictures"), (Names{"old.png"}));
 }
 
 TEST_F(OutputPlaces, TheLongestNamesAndPathsAreWritten) {
@@ -124,11 +178,22 @@
     for (const std::string& name :
          {std::string(255, 'n'), std::string(250, 'm') + ".png", deep + std::string(80, 'd')}) {
         SCOPED_TRACE(name.size());
-        ASSERT_EQ(shell("\"$0\" --headless --keys keys.txt --screenshot \"$1\"' '" + program() +
-                        "' '" + name),
-                  0);
-        EXPECT_TRUE(isWholePng(file(name)));
-        EXPECT_TRUE(isWholePng(file(name))) << "written again over itself";
+        const fs::path picture = file(name);
+        const std::string folder = fs::path(name).parent_path().string();
+        Names expected = namesIn(folder);
+        expected.insert(picture.filename().string());
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "written again over itself" : "written for the first time");
+            if (again) {
+                // No picture any more: only a run that writes makes it whole.
+                std::ofstream(picture) << "the old picture";
+            }
+            ASSERT_EQ(shell("\"$0\" --headless --keys keys.txt --screenshot \"$1\"' '" +
+                            program() + "' '" + name),
+                      0);
+            EXPECT_TRUE(isWholePng(picture));
+            EXPECT_EQ(namesIn(folder), expected);
+        }
     }
 }
 
@@ -149,6 +214,7 @@
                   0);
         EXPECT_TRUE(isWholePng(file("kept.png")));
         EXPECT_EQ(fs::status(file("kept.png")).permissions(), after);
+        EXPECT_EQ(namesIn(""), (Names{"kept.png", "keys.txt"}));
     }
 }
 
